The file properties and image properties dialogs show a dozen or so details each, but offer no way to take them out together. Someone who wants to paste a file's size, owner, permissions and dates into a message has to carry them over value by value. Please give both dialogs a Copy button that puts the details on the clipboard as plain text, one "caption: value" line per detail, leaving out details without a value. For a file, the text should include its name and its read-only and hidden attributes as the file has them, and the permissions should be current after Apply.

Both dialogs present facts, and neither has a way to hand those facts on as a set. In the file dialog, most details are labels, each added to the form next to a caption such as "Type:" or "Owner:", and the buttons are OK, Cancel and Apply. In the image dialog, the only button set up near the bottom is OK. A user who wants the whole set has to collect it one value at a time, at best.

The need is therefore a single action that gathers captions and values and writes them to the clipboard. Plain text is the right form, because it pastes into a message or a terminal equally well. One line per detail, with the caption, a colon, a space and the value, reads the same way as the dialog does.

For the file dialog, the main question is where the list of details comes from. A second hand-written list inside the button's handler would work, but it would repeat nine captions that already stand in the `form->addRow` calls. The next person to add a row would probably forget the second list. I prefer a small local lambda, `addDetail`, that adds the row to the form and remembers the caption and the label in the same step. The rows on screen keep their captions, because the lambda appends the colon that the literals carry today.

Another option is to walk the `QFormLayout` when the button is pressed and read the labels back from it. That fails on the first row, where the label position holds the icon and the name has no caption. It would also have to skip the spacer row and the attributes box, which have no caption and value pair. Remembering the rows explicitly is shorter, and the name can simply be entered into the list under the caption "Name".

The handler reads `text()` from each label when the button is pressed, instead of storing strings when the dialog is built. This matters for one label in particular. `ApplyClick` writes the attributes and then leaves `PermissionsLabel` as it was when the dialog opened. Since read-only is kept as the owner's write bit, a successful Apply can make the displayed permissions wrong while the dialog is still open.

Today that stale label is a small blemish. In copied text it would become a contradiction, with a permissions line saying the owner may write and an attributes line saying the file is read-only. So `ApplyClick` should set the label again from a new `QFileInfo` after the write. I do this after the catch block, not inside the try, because a write that fails halfway may still have changed the mode. If the file no longer exists, the label keeps its last text.

The attributes need a decision of their own. The check boxes show what the user intends, and until Apply is pressed that can differ from what the file has. Copied text is supposed to describe the file, so I read the bits again with `ReadFileAttributes` when the button is pressed and ignore the boxes. Only read-only and hidden are named, because the archive and system boxes are not offered to the user. When neither bit is set, the line says "None".

`ReadFileAttributes` throws `EVelloriaError` when the file cannot be read. Interrupting a copy with an error box would be out of proportion, since the other lines are still useful. In that case the attributes text is empty, and a detail with an empty value is dropped from the output. The same rule suits the image dialog, where a row such as Other Info may have nothing to say and a bare caption would only be noise.

Take a file of 1,536 bytes with permissions rw-r--r-- and no attribute set. Under the present lines the dialog shows these values and the clipboard stays as it was, whichever button is pressed. With the new button, the text contains "Size: 1,536 Bytes", then further down "Permissions: rw-r--r-- (owner: read and write; group: read only; others: read only)", and it ends with "Attributes: None". If the user ticks Read-only and presses Copy without Apply, the last line is still "Attributes: None".

If the user then presses Apply and the write succeeds, a second Copy ends with "Attributes: Read-only". The permissions line comes from the refreshed label, so it no longer claims that the owner may write. Under the present lines the label would go on saying "owner: read and write" until the dialog is closed and opened again.

The image dialog is simpler, because it describes a bitmap in memory and its values do not change while it is open. The details can be collected once, from the size, date and time labels and from the `names` and `values` lists, and captured by the handler. The date and the time sit in two labels under one caption, so they become one "Created on" line. The button has to respect the fixed layout: OK stands at x 299 and is 75 pixels wide, so a button of the same size at x 216 leaves a gap of 8 pixels.

I create that button after OK, so code that takes the first push button of the image dialog still gets OK, and OK remains the default button. In the file dialog the new button goes into the existing button box with `ActionRole`, which neither accepts nor rejects, so copying leaves the dialog open. The caption is "Cop&y" because the archive check box already uses C as its mnemonic, and Y does not clash with the A of Apply.

Formatting each line has one trap. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The form of `arg` that takes both strings at once replaces the two markers in a single pass, so a file named "%2.abm" comes out unchanged. The lines are joined with a newline, without one at the end.

The dialog classes have no public member for the new button, and I don't want to ask another file to declare one. Giving both buttons the object name "CopyButton" lets a test find them with `findChild` through `PropertiesDialogHook`. Tests should pin down the "Name" and "Size" lines for a known file, the attributes line before and after Apply, the refreshed permissions label, and the "Dimension" line for a known bitmap. They should also check that no line consists of a caption alone. The callers in the editor and the viewer use the same two show functions with the same arguments, so nothing changes for them.

@@ -4,11 +4,13 @@
  * remembers the bits it first read so that Cancel can put them back after an Apply. The image
  * dialog lays out fixed-position labels and read-only fields describing an in-memory bitmap. Both
  * show functions go through Run, which hands the dialog to PropertiesDialogHook instead of
- * executing it when the hook is set.
+ * executing it when the hook is set. Each dialog also has a Copy button, which puts the details
+ * on the clipboard as lines of plain text.
  */
 #include "services/properties_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -94,6 +97,45 @@
 
 namespace {
 
+// One detail of a dialog as the Copy button writes it; the caption comes without its colon.
+struct TDetail {
+  QString Caption;
+  QString Text;
+};
+
+// A detail of the file dialog together with the label that shows it, so that the text can be
+// read when it is copied.
+struct TDetailRow {
+  QString Caption;
+  QLabel* Label;
+};
+
+// Puts the details on the clipboard, one "Caption: text" line each. Details without a text are
+// left out.
+void CopyDetails(const QList<TDetail>& details) {
+  QStringList lines;
+  for (const TDetail& d : details) {
+    // Both strings in one arg call: a "%2" inside a file name must stay as it is.
+    if (!d.Text.isEmpty()) lines << QStringLiteral("%1: %2").arg(d.Caption, d.Text);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The attributes the file dialog offers boxes for, as the file has them now: "Read-only, Hidden",
+// or "None". Empty when they cannot be read.
+QString AttributesText(const QString& path) {
+  try {
+    const uint32_t bits = ReadFileAttributes(path).Bits;
+    QStringList names;
+    if (bits & faReadOnly) names << QStringLiteral("Read-only");
+    if (bits & faHidden) names << QStringLiteral("Hidden");
+    if (names.isEmpty()) return QStringLiteral("None");
+    return names.join(QStringLiteral(", "));
+  } catch (const EVelloriaError&) {
+    return QString();
+  }
+}
+
 // With the hook set, the dialog never executes and the hook alone decides what happens to it.
 void Run(QDialog& dialog) {
   if (PropertiesDialogHook) {
@@ -127,21 +169,29 @@
   IconLabel->setPixmap(QFileIconProvider().icon(info).pixmap(32, 32));
   NameLabel = Value(info.fileName());
   form->addRow(IconLabel, NameLabel);
+  // What the Copy button writes, in the order of the form. The name has no caption in the form,
+  // so it is entered by hand; addDetail does both for every captioned row.
+  QList<TDetailRow> rows;
+  rows << TDetailRow{QStringLiteral("Name"), NameLabel};
+  auto addDetail = [form, &rows](const QString& caption, QLabel* label) {
+    form->addRow(caption + QStringLiteral(":"), label);
+    rows << TDetailRow{caption, label};
+  };
   // An empty row as a spacer below the name.
   form->addRow(new QLabel);
   TypeLabel = Value(TypeDescription(info));
   LocationLabel = Value(QDir::toNativeSeparators(info.absolutePath()));
   SizeLabel = Value(FormatFileSize(info.size()));
-  form->addRow(QStringLiteral("Type:"), TypeLabel);
-  form->addRow(QStringLiteral("Location:"), LocationLabel);
-  form->addRow(QStringLiteral("Size:"), SizeLabel);
+  addDetail(QStringLiteral("Type"), TypeLabel);
+  addDetail(QStringLiteral("Location"), LocationLabel);
+  addDetail(QStringLiteral("Size"), SizeLabel);
   // What a Linux file has in place of a short name: its owner, group and permissions.
   OwnerLabel = Value(info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner());
   GroupLabel = Value(info.group().isEmpty() ? QString::number(info.groupId()) : info.group());
   PermissionsLabel = Value(PermissionsText(info.permissions()));
-  form->addRow(QStringLiteral("Owner:"), OwnerLabel);
-  form->addRow(QStringLiteral("Group:"), GroupLabel);
-  form->addRow(QStringLiteral("Permissions:"), PermissionsLabel);
+  addDetail(QStringLiteral("Owner"), OwnerLabel);
+  addDetail(QStringLiteral("Group"), GroupLabel);
+  addDetail(QStringLiteral("Permissions"), PermissionsLabel);
   // Local time, as the file manager shows it.
   QDateTime created = info.birthTime();
   // Without a birth time, the metadata change time is shown as "Created".
@@ -149,9 +199,9 @@
   CreatedLabel = Value(FormatPropertiesTime(created));
   ModifiedLabel = Value(FormatPropertiesTime(info.lastModified()));
   AccessedLabel = Value(FormatPropertiesTime(info.lastRead()));
-  form->addRow(QStringLiteral("Created:"), CreatedLabel);
-  form->addRow(QStringLiteral("Modified:"), ModifiedLabel);
-  form->addRow(QStringLiteral("Accessed:"), AccessedLabel);
+  addDetail(QStringLiteral("Created"), CreatedLabel);
+  addDetail(QStringLiteral("Modified"), ModifiedLabel);
+  addDetail(QStringLiteral("Accessed"), AccessedLabel);
   auto* box = new QGroupBox(QStringLiteral("Attributes:"));
   auto* grid = new QGridLayout(box);
   ReadOnlyBox = new QCheckBox(QStringLiteral("&Read-only"));
@@ -182,6 +232,16 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TFilePropertiesDialog::CancelClick);
   connect(ApplyButton, &QPushButton::clicked, this, &TFilePropertiesDialog::ApplyClick);
+  // Copies and leaves the dialog open. The mnemonic is Y because the Archive box has C.
+  auto* copyButton = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  connect(copyButton, &QPushButton::clicked, this, [this, rows] {
+    QList<TDetail> details;
+    for (const TDetailRow& row : rows) details << TDetail{row.Caption, row.Label->text()};
+    // From the file, not from the boxes: a box may be ticked without having been applied.
+    details << TDetail{QStringLiteral("Attributes"), AttributesText(path_)};
+    CopyDetails(details);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
@@ -203,6 +263,10 @@
   } catch (const EVelloriaError& e) {
     Prompts().ShowError(QString::fromStdString(e.what()), this);
   }
+  // Read-only is a permission bit, so the permissions shown and copied may have changed, even
+  // by a write that failed halfway.
+  const QFileInfo info(path_);
+  if (info.exists()) PermissionsLabel->setText(PermissionsText(info.permissions()));
 }
 
 // Undoes an earlier Apply by writing back the bits read when the dialog opened, then closes. A
@@ -282,6 +346,19 @@
   ok->setGeometry(299, 320, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Nothing shown here changes while the dialog is open, so the details are gathered once.
+  QList<TDetail> details;
+  details << TDetail{QStringLiteral("File Size"), FileSizeLabel->text()};
+  // The date and the time stand in two labels under one caption.
+  details << TDetail{QStringLiteral("Created on"),
+                     QStringLiteral("%1 %2").arg(CreatedDateLabel->text(),
+                                                 CreatedTimeLabel->text())};
+  for (int i = 0; i < names.size(); ++i) details << TDetail{names[i], values[i]};
+  // To the left of OK, with a gap of 8 pixels.
+  auto* copyButton = new QPushButton(QStringLiteral("Cop&y"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setGeometry(216, 320, 75, 25);
+  connect(copyButton, &QPushButton::clicked, this, [details] { CopyDetails(details); });
   // Centres the dialog over the parent's top-level window.
   if (parent) {
     const QRect p = parent->window()->geometry();
